The connect loop test covers clients that leave after an orderly end, with the gateway's frames unread, or before saying anything. It has no client that deliberately leaves in the middle of sending a frame, although the gateway then holds an incomplete message for a session that is going away. Please cover a thousand such clients, some ending with FIN and some with a reset, after the gateway has read what they sent. Descriptors must return to their starting count, memory must stay within the usual bound, and the unfinished command must not take effect. The existing loop should keep its present mix of clients.

LoopOnce knows three ways of leaving, and Loop picks one with i % 3. Way 1 closes while the gateway's frames are unread, way 2 closes right after the connect, and the remaining path sends a complete subscribe frame, waits for its confirmation and shuts down. Every client that speaks at all therefore sends a whole frame. None of them is meant to leave the gateway with a partly received one.

That state deserves its own case because a stream parser has to keep the incomplete bytes somewhere until the rest arrives. When the client goes instead, those bytes must go with the session. The gateway probably frees them together with its other session buffers, but no present way sets out to check it. A loss of this kind would be invisible per client and would only add up over many connections, which is what this loop is for.

The simplest extension would be i % 4, but that would thin out the three present ways from about 333 clients each to 250 in a run of 1000, and so weaken what the existing memory bound can detect. It would also leave only a quarter of the clients to show a retained partial frame. I prefer an optional AWay argument on Loop. Its default of -1 keeps i % 3, so the existing calls behave as before, and a separate test can pass 3 to make every client leave in the middle of a frame.

The size of the frame matters. A subscribe command of a few dozen bytes, kept 1000 times, would stay far below a bound of 2 * 1024 kB. I therefore pad the JSON with 4000 spaces, which are legal trailing whitespace. The body is then 4043 bytes and the whole frame 4053 bytes, counting the frame head, the message head and the CRC. The client sends 4052 of them. A thousand such remnants come to roughly 3950 kB, which is clearly over the bound. Dropping just the last CRC byte also makes this the strictest cut: the command is completely there, yet the frame is not.

Timing is the main trap. If the client left directly after SendRaw, the gateway might see the end of the connection before it had taken in the bytes, and the case would prove little. ReadByPeer from the test support answers exactly this question: everything sent is acknowledged and the peer's receive queue is empty. Waiting for it through WaitUntil makes sure that the gateway has read the unfinished frame before the client goes, without a fixed sleep.

A connection can end in two ways at that point, and the gateway may handle them on different paths: a read that returns end of stream, and a read that fails. Odd indices call Reset, and even ones call Shutdown and then WaitClosed, as the orderly client does. For example, index 101 gives 101 % 3 == 2 in the present loop, so that client says nothing and closes. With AWay 3 it sends 4052 bytes, waits until they are read and resets. Index 102 gives way 0 today, a full subscription. With AWay 3 it sends the same 4052 bytes and ends with FIN.

The new test follows the measuring pattern of the existing one: a first round of 100 clients lets the allocators settle, then 1000 more run, and the descriptor count and VmRSS are compared. It also pins down that the log holds no "assigned to SNMP community 'loop" text. Each client names that community, the watcher does not subscribe to it, and a frame without its last CRC byte must not be executed. Finally the watcher still gets its command reply and the gateway stops with 0.

The comment above LoopOnce has to describe the new way, and the one above Loop has to say how the way is chosen. The cost is another 1100 connections, each with a short poll until the gateway has read the bytes, which seems acceptable for a test that already works at this scale.

@@ -22,7 +22,9 @@
 // One looping client; AWay picks how it leaves: 0 an orderly end after
 // reading its hand-shake (FIN, then waiting for the gateway's close); 1 a
 // close while the gateway's frames lie unread (the kernel resets the
-// connection); 2 a close right after the connect, before it has said anything.
+// connection); 2 a close right after the connect, before it has said anything;
+// 3 an end one byte short of a whole frame, once the gateway has read the rest:
+// a reset for an odd AIndex, else FIN and the wait for the gateway's close.
 void LoopOnce(int AIndex, int AWay) {
   if (AWay == 1) {
     int s = ConnectRaw();
@@ -37,6 +39,18 @@
   e2e::TClient c;
   ASSERT_TRUE(c.Connect());
   if (AWay == 2) return;
+  if (AWay == 3) {
+    // Padded to some 4 kB, so that frames left behind show in the resident set.
+    std::string sub = orvtest::EncodeMessage(
+        3, R"({"cmd": 5, "user": [{"community": "loop"}]})" + std::string(4000, ' '));
+    sub.pop_back();  // the last CRC byte never comes
+    ASSERT_TRUE(c.SendRaw(sub));
+    ASSERT_TRUE(orvtest::WaitUntil([&] { return orvtest::ReadByPeer(c.Socket()); }, 15000));
+    if (AIndex % 2 == 1) return c.Reset();
+    c.Shutdown();
+    ASSERT_TRUE(c.WaitClosed());
+    return;
+  }
   ASSERT_TRUE(c.SendRaw(SubscribeFrame(AIndex)));
   ASSERT_TRUE(c.WaitLog("assigned to SNMP community 'loop" + std::to_string(AIndex) + "'"));
   c.Shutdown();
@@ -45,9 +59,10 @@
 
 // Runs ACount looping clients from AFirst on, then waits until the gateway
 // has ended every session it began (AWatcher stays connected throughout).
-void Loop(e2e::TGateway& AG, int AFirst, int ACount, e2e::TClient& AWatcher) {
+// The clients leave by the ways 0 to 2 in turn, or all by AWay when given.
+void Loop(e2e::TGateway& AG, int AFirst, int ACount, e2e::TClient& AWatcher, int AWay = -1) {
   for (int i = AFirst; i < AFirst + ACount; ++i) {
-    LoopOnce(i, i % 3);
+    LoopOnce(i, AWay < 0 ? i % 3 : AWay);
     if (::testing::Test::HasFatalFailure()) return;
     // The watcher reads along, so its own queue stays small.
     if (i % 50 == 0)
@@ -113,5 +128,31 @@
   EXPECT_EQ(G.Stop(), 0) << G.RunnerOutput();
 }
 
+// The gateway holds the start of a frame for its client; it goes with it.
+TEST_F(ConnectLoop, LeavesNothingOfAnUnfinishedFrame) {
+  e2e::TClient watcher;
+  Connect(watcher);
+  pid_t pid = ProgramPid(G.Dir);
+  ASSERT_GT(pid, 0);
+
+  Loop(G, 0, 100, watcher, 3);  // the allocators reach their working size
+  ASSERT_FALSE(HasFatalFailure());
+  int fds0 = SettledFds(pid, 0, 200);
+  long rss0 = VmRssKb(pid);
+
+  Loop(G, 100, 1000, watcher, 3);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(SettledFds(pid, fds0), fds0) << FdList(pid);
+  long rss1 = VmRssKb(pid);
+  // 1000 unfinished frames of some 4 kB kept would pass this bound.
+  EXPECT_LT(rss1 - rss0, 2 * 1024) << "VmRSS grew from " << rss0 << " kB to " << rss1 << " kB";
+
+  // No unfinished command was carried out.
+  EXPECT_EQ(Count(G.Log(), "assigned to SNMP community 'loop"), 0u);
+  ASSERT_TRUE(watcher.Command(R"({"cmd": 8})"));
+  EXPECT_EQ(watcher.NextCommand(), R"({"cmd": 8, "options": {"debug": 0}})");
+  EXPECT_EQ(G.Stop(), 0) << G.RunnerOutput();
+}
+
 }  // namespace
 }  // namespace clients
